The limit report tests enter statement sales for a single counterparty and ask the detail for a single period. If the detail mixed two counterparties, or ignored the dates it is asked for, these tests would hardly notice. The rule that a car's limit is charged before the general one also needs a case where the general limit comes first in ID order.

Please cover a second counterparty with its own limits and sales, including another fuel and another driver, and a period without its sales. The kept outputs and existing checks must stay as they are.

The set-up in `SetUp` builds one world for every test: it runs the statements of `kLimitRows`, enters two limit changes and one of another type, and then inserts five sales. The insert statement writes `'301'` into `IDCNT` as a literal, so no sale can belong to anyone else. `Detail` has the same kind of fixed point: it always asks from `ShiftBegin(12)` to `ShiftBegin(13)`, and the counterparty name is its only parameter.

This leaves two filters of the detail report almost untested. If the report took sales without looking at their counterparty, every sale in `LOGTRAN` that names a car or driver of these tests would still be one of 301's. If it ignored the two dates, the page for shift 12 would probably look the same, because the five sales all lie within fifty minutes of that shift's begin.

The third gap is the order of limits. The header comment promises that sales are charged to the car's limit before the general one, and the sale comments name A as the car's limit and B as the one that takes another car's sale. The letters suggest that A is also entered first, with the lower ID. In that case a report that simply took the first matching limit by ID would give the same answer as one that prefers the car's limit. A separate set where the general limit has the lower ID tells the two apart.

The obvious move would be to append more rows to `kLimitRows` and to the sales in `SetUp`. I decide against it, because the same database feeds the outputs kept on disk, and the balances page would very likely gain a group for the new counterparty. The kept file would then have to be rewritten for a reason unrelated to its purpose. Rows that a single test adds for itself leave the shared world alone.

So the insertion code becomes a fixture helper, `AddRows`, which opens the database, runs a list of statements, inserts a list of sales and closes the database again. `SetUp` calls it with `kLimitRows` and `kLimitSales`, and the new tests call it with `kSecondRows` and `kSecondSales`. `kLimitRows` becomes a vector so that both row lists fit the same parameter. The five existing sales keep their values and comments; they only move to a constant beside the struct.

`TStatementSale` gets a `Counterparty` member whose default is `"301"`, so the five existing entries need no extra column and still write 301 into `IDCNT`. The insert takes that value through `'%s'` where the literal stood. The moment calculation moves from a local lambda into a static `At`, because both the limit history in `SetUp` and the sales in `AddRows` need it. `AddRows` runs before `SetUp` opens its own connection, so the limits exist before their history is entered, and the two connections never overlap.

The second counterparty has four limits. К is the general limit for АИ-95 with ID 9, and Л is the limit of car 11 for the same fuel with ID 10. М is the general limit for ДТ, and Н covers every fuel but only for driver 21. I keep the litres of the sales at 17, 23, 29, 31 and 37, because none of these equals the price of 50, a stored balance of these limits, or a sum of the others. That matters because `GroupOf` cuts a group up to the next limit header, so the last group probably carries the page totals as well.

Take sale 2006: 17 litres of АИ-95 by car 11 for counterparty 304. Under the present lines it cannot be entered through this code at all, since the insert would write 301 and the sale would land on the first counterparty's page. Under the new lines `IDCNT` is 304. Both К and Л accept the fuel, К has the lower ID, and the test wants `>17,00<` in the group of Л and in no other group.

The other sales each separate one condition. Sale 2008 is car 11 buying ДТ, so the car matches Л but the fuel does not, and the 29 litres belong to М. Sale 2009 is made by driver 22, so Н must not take its 31 litres although Н accepts any fuel, and they also go to М. Sale 2010 is driver 21 buying АИ-92, which only Н accepts. I avoid a ДТ sale by driver 21, because the order between a driver's limit and a live general one is not something these tests state.

The check walks every limit and every volume and compares whether the volume is found with whether that limit should own it. This way one table states both the presence in the right group and the absence from the other three, and a sale charged twice fails as surely as one that is missing. Each group is first asserted not to be empty, because otherwise a limit that is not listed would only show up as a confusing missing volume.

For the separation of counterparties, the strongest check available is the existing kept page. With the second counterparty in the database, asking for the first one under the same spelling must still give `limit_detail.html` once the print moment is masked. That covers limits, sales and totals together without a second kept file. In the other direction, the second counterparty's page must not name any of the first one's four listed limits.

`Detail` gets an optional number of days that moves both ends of the period. The default of 0 gives exactly the dates that are asked for now, so existing calls keep their request. With -7, the period starts seven days before shift 12 begins, while the second counterparty's sales lie between 15 and 55 minutes after that begin. The page must then show none of the five volumes.

In that period test I do not assert that the limits are still listed, because whether the report shows a limit without sales is a separate question that I would have to check first. Instead the test requires the page to be made and to contain the counterparty's name, so that an empty answer cannot pass for a correct one.

These tests rest on rules that the header comment and the present cases already state, namely the car's limit first, the fuel and driver matching, and each sale once, plus the meaning of the request's own name and dates. I still have to run them against the report, above all the case with the general limit first, since its outcome follows from the stated rule and not from a check that exists today. If that one failed, I would look at the report before touching the expectation.

@@ -1,7 +1,8 @@
 // The limit reports through the dispatcher (35/13 detail, 35/12 balances):
 // the kept HTML, sales charged to the car's limit before the general one,
 // fuel and driver matching, each sale once, the stored -1 as 0, which limits
-// are listed, and the station database without the limit history.
+// are listed, a second counterparty beside the first, the asked period, and
+// the station database without the limit history.
 #include <gtest/gtest.h>
 
 #include "CardsTestEnv.h"
@@ -12,7 +13,7 @@
 
 // Counterparties, their cars and drivers, limits of type 5 (and two that
 // are not listed), the limit history and statement sales of shift 12.
-const std::string kLimitRows[] = {
+const std::vector<std::string> kLimitRows = {
     "INSERT INTO CONTRAGENT (CONTR_ID, NAME) VALUES (301, 'ООО Альфа')"_utf8,
     "INSERT INTO CONTRAGENT (CONTR_ID, NAME) VALUES (302, 'ООО Бета')"_utf8,
     "INSERT INTO CONTRAGENT (CONTR_ID, NAME) VALUES (303, 'ооо бета')"_utf8,
@@ -50,6 +51,40 @@
   const char* Liter;
   const char* Car;
   const char* Driver;
+  const char* Counterparty = "301";
+};
+
+const std::vector<TStatementSale> kLimitSales = {
+    {2001, 10, 104, "АИ-95"_utf8, "20", "11", "NULL"},  // the car of A
+    {2002, 20, 104, "АИ-95"_utf8, "30", "12", "NULL"},  // another car: B
+    {2003, 30, 104, "ДТ"_utf8, "15", "NULL", "21"},     // the driver of C
+    {2004, 40, 104, "ДТ"_utf8, "5", "NULL", "NULL"},    // deleted D only
+    {2005, 50, 1, "АИ-95"_utf8, "40", "11", "NULL"},    // not a statement pay type
+};
+
+// A second counterparty, added by the tests that need it. Its general limit
+// (К) has a lower ID than the car's one of the same fuel (Л); М: the general
+// limit of another fuel; Н: every fuel for driver 21.
+const std::vector<std::string> kSecondRows = {
+    "INSERT INTO CONTRAGENT (CONTR_ID, NAME) VALUES (304, 'Гамма')"_utf8,
+    "INSERT INTO CONTRAGENTTYPE (CONTR_ID, CTYPE, PARAM1) VALUES (304, 1, 104)",
+    "INSERT INTO VDDRIVER (ID, NAME) VALUES (22, 'Водитель 22')"_utf8,
+    "INSERT INTO VDLIMITS (ID, NAME, LITERS, SUMMA, GSM, VIDOPL, CONTR_ID, CARID, DRIVERID, LIMITTYPE, ISDELETE)"
+    " VALUES (9, 'Лимит К', 400, 4000, 'АИ-95', 104, 304, NULL, NULL, 5, 0)"_utf8,
+    "INSERT INTO VDLIMITS (ID, NAME, LITERS, SUMMA, GSM, VIDOPL, CONTR_ID, CARID, DRIVERID, LIMITTYPE, ISDELETE)"
+    " VALUES (10, 'Лимит Л', 500, 5000, 'АИ-95', 104, 304, 11, NULL, 5, 0)"_utf8,
+    "INSERT INTO VDLIMITS (ID, NAME, LITERS, SUMMA, GSM, VIDOPL, CONTR_ID, CARID, DRIVERID, LIMITTYPE, ISDELETE)"
+    " VALUES (11, 'Лимит М', 600, 6000, 'ДТ', 104, 304, NULL, NULL, 5, 0)"_utf8,
+    "INSERT INTO VDLIMITS (ID, NAME, LITERS, SUMMA, GSM, VIDOPL, CONTR_ID, CARID, DRIVERID, LIMITTYPE, ISDELETE)"
+    " VALUES (12, 'Лимит Н', 700, 7000, 'ВСЕ', 104, 304, NULL, 21, 5, 0)"_utf8,
+};
+
+const std::vector<TStatementSale> kSecondSales = {
+    {2006, 15, 104, "АИ-95"_utf8, "17", "11", "NULL", "304"},  // the car of Л, though К accepts it too
+    {2007, 25, 104, "АИ-95"_utf8, "23", "12", "NULL", "304"},  // another car: К
+    {2008, 35, 104, "ДТ"_utf8, "29", "11", "NULL", "304"},     // the car of Л, another fuel: М
+    {2009, 45, 104, "ДТ"_utf8, "31", "NULL", "22", "304"},     // not the driver of Н: М
+    {2010, 55, 104, "АИ-92"_utf8, "37", "NULL", "21", "304"},  // the driver of Н
 };
 
 }  // namespace
@@ -58,34 +93,34 @@
  protected:
   static void SetUpTestSuite() { RegisterReportFamilies(); }
   void SetUp() override {
+    AddRows(kLimitRows, kLimitSales);
     auto db = test::OpenEmbedded(env_ / "DB/VELKMOVRA.FDB");
-    for (const std::string& s : kLimitRows) db->ExecuteImmediate(Utf8ToCp1251(s));
-    const double beg = fixture::ShiftBegin(12);
-    auto at = [&](double minutes) { return DateTimeToDBStr(false, beg + minutes / 1440.0); };
     // Changes of limits A and B; a change of another type is not shown.
     for (const auto& [lid, minutes, type, l, s] : std::vector<std::tuple<int, double, int, const char*, const char*>>{
              {1, 5, 1, "50", "0"}, {2, 15, 1, "0", "2500"}, {2, 25, 2, "9", "9"}})
       db->ExecuteImmediate(Format("INSERT INTO VDLIMITSHISTORY (LID, DATAAPPLY, DATACHANGE, CHANGETYPE, CHANGEONL,"
                                   " CHANGEONS, BALANCEL, BALANCES) VALUES (%d, '%s', '%s', %d, %s, %s, 150, 2500)",
-                                  {lid, at(minutes), at(minutes), type, std::string(l), std::string(s)}));
-    const TStatementSale sales[] = {
-        {2001, 10, 104, "АИ-95"_utf8, "20", "11", "NULL"},  // the car of A
-        {2002, 20, 104, "АИ-95"_utf8, "30", "12", "NULL"},  // another car: B
-        {2003, 30, 104, "ДТ"_utf8, "15", "NULL", "21"},     // the driver of C
-        {2004, 40, 104, "ДТ"_utf8, "5", "NULL", "NULL"},    // deleted D only
-        {2005, 50, 1, "АИ-95"_utf8, "40", "11", "NULL"},    // not a statement pay type
-    };
+                                  {lid, At(minutes), At(minutes), type, std::string(l), std::string(s)}));
+    db->Close();
+  }
+  // A moment of shift 12, minutes after its begin, as the database takes it.
+  static std::string At(double minutes) { return DateTimeToDBStr(false, fixture::ShiftBegin(12) + minutes / 1440.0); }
+  // Runs the statements (UTF-8), then enters the sales in shift 12.
+  void AddRows(const std::vector<std::string>& rows, const std::vector<TStatementSale>& sales) {
+    auto db = test::OpenEmbedded(env_ / "DB/VELKMOVRA.FDB");
+    for (const std::string& s : rows) db->ExecuteImmediate(Utf8ToCp1251(s));
     for (const TStatementSale& s : sales)
       db->ExecuteImmediate(Utf8ToCp1251(Format(
           "INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, VIDOPL, GSMNAME, LITER, GSMPRICE, SUMMA, IDCNT, IDCAR, IDDRV)"
-          " VALUES (%d, 12, '%s', %d, '%s', %s, 50, %s * 50, '301', %s, %s)",
-          {s.Index, at(s.Minutes), s.VidOpl, std::string(s.Gsm), std::string(s.Liter), std::string(s.Liter),
-           std::string(s.Car), std::string(s.Driver)})));
+          " VALUES (%d, 12, '%s', %d, '%s', %s, 50, %s * 50, '%s', %s, %s)",
+          {s.Index, At(s.Minutes), s.VidOpl, std::string(s.Gsm), std::string(s.Liter), std::string(s.Liter),
+           std::string(s.Counterparty), std::string(s.Car), std::string(s.Driver)})));
     db->Close();
   }
-  TCardsEnv::TAnswer Detail(const std::string& org) {
-    return env_.Ask(35, {Variant(13), Variant(Utf8ToCp1251(org)), Variant::Date(fixture::ShiftBegin(12)),
-                         Variant::Date(fixture::ShiftBegin(13))});
+  // The detail for the period of shift 12, moved by some days when given.
+  TCardsEnv::TAnswer Detail(const std::string& org, double days = 0) {
+    return env_.Ask(35, {Variant(13), Variant(Utf8ToCp1251(org)), Variant::Date(fixture::ShiftBegin(12) + days),
+                         Variant::Date(fixture::ShiftBegin(13) + days)});
   }
   void ExpectKept(const std::string& name, const std::string& html) {
     const std::string file = test::SourceDir() + "/tests/ReportsSRC/Sheetmill/reports/cards/fixtures/" + name;
@@ -154,6 +189,46 @@
     EXPECT_FALSE(Has(a.Html, s)) << s;
 }
 
+TEST_F(LimitReports, DetailPrefersTheCarsLimitWhateverTheOrder) {
+  AddRows(kSecondRows, kSecondSales);
+  auto a = Detail("Гамма"_utf8);
+  ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
+  // The litres of each sale and the one limit they are charged to.
+  const std::vector<std::pair<std::string, std::string>> charged = {
+      {">17,00<", "Лимит Л"_utf8}, {">23,00<", "Лимит К"_utf8}, {">29,00<", "Лимит М"_utf8},
+      {">31,00<", "Лимит М"_utf8}, {">37,00<", "Лимит Н"_utf8},
+  };
+  for (const std::string& limit : {"Лимит К"_utf8, "Лимит Л"_utf8, "Лимит М"_utf8, "Лимит Н"_utf8}) {
+    const std::string group = GroupOf(a.Html, limit);
+    ASSERT_FALSE(group.empty()) << limit;
+    for (const auto& [litres, owner] : charged)
+      EXPECT_EQ(group.find(litres) != std::string::npos, owner == limit) << limit << ": " << litres << "\n" << group;
+  }
+}
+
+TEST_F(LimitReports, DetailKeepsCounterpartiesApart) {
+  AddRows(kSecondRows, kSecondSales);
+  const double before = Now();
+  auto a = Detail("ооо АЛЬФА"_utf8);
+  const double after = Now();
+  ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
+  // The same page as without the second counterparty.
+  ExpectKept("limit_detail.html", Cp1251ToUtf8(MaskPrintMoment(a.Html, before, after)));
+  auto b = Detail("Гамма"_utf8);
+  ASSERT_TRUE(b.Made) << Cp1251ToUtf8(b.Text);
+  for (const std::string& s : {"Лимит А"_utf8, "Лимит Б"_utf8, "Лимит В"_utf8, "Лимит Г"_utf8})
+    EXPECT_FALSE(Has(b.Html, s)) << s;
+}
+
+TEST_F(LimitReports, DetailLeavesOutSalesOfAnotherPeriod) {
+  AddRows(kSecondRows, kSecondSales);
+  auto a = Detail("Гамма"_utf8, -7);
+  ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
+  EXPECT_TRUE(Has(a.Html, "Гамма"_utf8)) << Cp1251ToUtf8(a.Html);
+  for (const std::string& s : {">17,00<"_utf8, ">23,00<"_utf8, ">29,00<"_utf8, ">31,00<"_utf8, ">37,00<"_utf8})
+    EXPECT_FALSE(Has(a.Html, s)) << s;
+}
+
 TEST_F(LimitReports, OldStationDatabaseIsNamed) {
   {
     auto db = test::OpenEmbedded(env_ / "DB/VELKMOVRA.FDB");
